The tests for displays that have changed id check the carried-over switches, but not which former id each display reports. Pin down that a monitor without a serial reports its id without the port, and that monitors whose id never changed report an empty one. Also cover two models whose switches move together, and twins listed with the higher port first, so that a saved switch never lands on the wrong display.

formerIdsFor promises, per display, the id that older versions gave it where that differs from idsFor(), and an empty string otherwise. The test SwitchesStoredUnderAFormerIdMoveOnceToTheDisplayTheyMeant only looks at where the switches end up and whether each call returns that it changed something. That leaves a gap in the row for ids with a serial, where the stored switch is expected to stay as it is. If formerIdsFor wrongly returned the current id for kWithSerial instead of an empty string, that row would probably still pass, because moving a switch onto its own key changes nothing.

The rows about moving have a gap as well. The three rows at the end of the table all expect the switches to stay put, and each of them stores a single switch. The header says that carryOverFormerIds moves each switch stored under a former id, and that a former id shared by several displays goes to the first one in the system's order. I want a row where two different former ids are moved in one call, and a row where the first display in the list is the one with the higher port. The second row tells list order apart from an order sorted by port.

For the former ids I prefer a separate small table that compares the whole QStringList with the expected one. Asserting inside the carry-over loop would need another field in every row there and would mix two questions in one failure. The separate table also checks the position of each result, which matters because a former id is matched to its display by index. The carry-over rows, on the other hand, fit the existing table, whose loop can run them unchanged.

Take a monitor with manufacturer AAA, model M24, no serial and port HDMI-1. Its former id has to be "AAA-M24", and nothing states that directly today. With kWithSerial before it and kPortlessTwin after it, the new table expects an empty string, "AAA-M24" and an empty string, in that order. The portless monitor belongs there because it has no serial either, yet its id has no port to gain, so it never changed. For the reversed twins on HDMI-2 and HDMI-1, a false stored under "AAA-M24" must become a single false under "AAA-M24@HDMI-2". The twin on HDMI-1 must gain no entry of its own.

I leave one point out of the former-id table: what the second of two twins reports. The header lets several displays share a former id and gives the switch to the first, so the switch result is the firm promise, and the reversed row pins exactly that. In the row with two models I store false for one and true for the other, so that swapped values would show up too. No production code has to change, since these expectations follow from what the header already documents.

@@ -42,6 +42,27 @@
         EXPECT_EQ(Displays::idsFor(c.connected), c.ids) << c.ids.join(u' ').toStdString();
 }
 
+// Only a monitor without a serial but with a port was once known by another id.
+TEST(Displays, FormerIdsAreGivenOnlyWhereTheIdChanged)
+{
+    const struct {
+        const char* what;
+        QList<DisplayIdentity> connected;
+        QStringList former;
+    } cases[] = {
+        {"no serial: once known without its port", {{"AAA", "M24", "", "HDMI-1", "M24"}}, {"AAA-M24"}},
+        {"a serial: the id never had the port", {kWithSerial}, {""}},
+        {"no port: the id is still the bare one", {kPortlessTwin}, {""}},
+        {"each former id stands at its display's index",
+         {kWithSerial, {"AAA", "M24", "", "HDMI-1", "M24"}, kPortlessTwin},
+         {"", "AAA-M24", ""}},
+    };
+    // An unchanged id gives an empty string, not the id again, and the list keeps one entry per
+    // display so that it can be paired by index.
+    for (const auto& c : cases)
+        EXPECT_EQ(Displays::formerIdsFor(c.connected), c.former) << c.what;
+}
+
 TEST(Displays, SwitchesStoredUnderAFormerIdMoveOnceToTheDisplayTheyMeant)
 {
     using Switches = std::map<QString, bool>;
@@ -58,6 +79,14 @@
         {"a display whose id it still is keeps it", {kPortlessTwin, kRightTwin}, {{"GSM-LG 27", false}}, {{"GSM-LG 27", false}}},
         {"ids with a serial never changed", {kWithSerial}, {{"DEL-U2720Q-9XK1", false}}, {{"DEL-U2720Q-9XK1", false}}},
         {"other displays' switches stay", {kRightTwin}, {{"HDMI-1", false}}, {{"HDMI-1", false}}},
+        {"two models move in one call",
+         {{"AAA", "M24", "", "HDMI-1", "M24"}, {"BBB", "P32", "", "HDMI-2", "P32"}},
+         {{"AAA-M24", false}, {"BBB-P32", true}},
+         {{"AAA-M24@HDMI-1", false}, {"BBB-P32@HDMI-2", true}}},
+        {"twins: the first one is the first listed, not the lowest port",
+         {{"AAA", "M24", "", "HDMI-2", "M24"}, {"AAA", "M24", "", "HDMI-1", "M24"}},
+         {{"AAA-M24", false}},
+         {{"AAA-M24@HDMI-2", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
